While the mouse rests on an airship stop, the world map offers the same hover to both airship routes again and again. Each route should be built once for the hover and then kept. The airship tests compare only map names, so a route rebuilt from the same stop on every call would still pass them, although it repeats the map lookups and string copies each time. Please make the tests fail when a shown route is rebuilt without need, both during a long rest and between stops, and when a route shown again after being hidden is not built afresh.

The hot path here is `SetHoverMap` on `CFlyingShipRouteInfo`. The world map owns two such routes, and its overlay probably offers the current hover to both of them on every drawn frame. When the route is already shown, the cheap answer is to keep `Points` and return true. The expensive answer is to collect the stops again, look each one up in the world and copy its name into a new `RoutePoint`. The route class seems to take the cheap answer already, so what is missing is a test that would notice if it stopped doing so.

The present checks cannot notice it in the most common case. After each `SetHoverMap` call the table test compares the return value and `Built`, and then the joined names of the points. Those names do show when a route was rebuilt from a different stop, because the order changes. When the hover stays on the same stop, a rebuild gives the same order, and the joined strings are equal.

Take `skyhold.rsw` on route 1, which gives 7 points. If `SetHoverMap` rebuilt them on each call, 60 calls would mean 420 point lookups instead of 7, and the present checks would pass because the last set of points has the same names as the first. With the new checks, the last point's `CenterX` is set to -1 after the first call. Any rebuild replaces that value with the real centre, `HasMark` answers false, and the test fails after the 60 frames. With a kept route the value is still -1 and the test passes.

I considered comparing `Points.data()` before and after the calls. That is weaker than it looks, because a vector that is cleared and refilled usually keeps its allocation, so a full rebuild could leave the pointer unchanged. Measuring time would make the test depend on the machine, and counting lookups would need a hook in the program. A changed value inside a point needs neither, since `Points` is a public member. I choose `CenterX` and not `Name`, because the route may use the names to decide whether the hovered map is one of its stops. A negative centre cannot come from the sample world, whose rectangles lie on its picture.

The mark goes on the last point. The table test reads the first point of the inner route after its loop, so that point should keep its real values. `MarkPoints` does nothing for an empty route, which matters because both routes start without points and the table marks them before the first hover is handed over.

The opposite error needs a check as well. A route that was hidden and is shown again must not come back with its old points, since it has to start at the newly hovered stop. In the table, a step counts as kept only if the route was `Built` before the call and this step shows it too. For a kept route the mark must survive, and for a route shown anew it must be gone. For example, a route that is not `Built` before a step and is shown by it has `innerKept` false, so a surviving -1 is a failure. I make no claim about the points of a hidden route, because whether it clears them at once is its own affair.

The long rest gets a test of its own, with two visits to `skyhold.rsw`, the stop that both routes share. Each frame calls `Hover` again, so the routes receive a new `lcMark` object with the same name. This keeps the test honest about what identifies the hover: a route that compared addresses would rebuild for no reason. Between the visits the hover is removed, both routes must report that they are hidden, and the second visit must begin without the mark from the first.

The sizes, 7 points for route 1 and 4 for route 0, are checked after the frames too, so points that pile up are also caught. Nothing in the program has to change, and every existing expectation stays in place. The comment at the top of the tests should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The warp service's destinations and the airship routes over the sample
 // world: the points they build for the hovered map, the arrows' growing
-// progress, and the reading of the service tables from the data scripts.
+// progress, that a shown airship route is not built again on every frame,
+// and the reading of the service tables from the data scripts.
 #include "SampleWorldViewScripts.h"
 #include "script/CLuaMgr.h"
 #include "script/MainLuaMgr.h"
@@ -74,6 +75,15 @@
         window.HoverMap->Name = name;
         const Mgr::lcMap* map = Mgr::GetInstance().Worlds[0]->HasMap(name);
         if (map) window.HoverMap->MapRect = {map->Left, map->Top, map->Right, map->Bottom};
+    }
+    // Spoils the centre of a route's last point. The sample maps all lie on the picture, so
+    // building never gives a negative centre: the mark lasts until the points are built again,
+    // even if the new ones have the same names.
+    static void MarkPoints(CFlyingShipRouteInfo& route) {
+        if (!route.Points.empty()) route.Points.back().CenterX = -1.0f;
+    }
+    static bool HasMark(const CFlyingShipRouteInfo& route) {
+        return !route.Points.empty() && route.Points.back().CenterX < 0.0f;
     }
     // Joins the points in order, each cut at its first dot, so that a whole route compares as one
     // string: valdris.rsw and hollin.rsw give "valdris hollin".
@@ -195,8 +205,16 @@
         SCOPED_TRACE(s.hover ? s.hover : "no hover");
         Hover(s.hover);
         const Mgr::lcMark* hover = window.HoverMap.get();
+        // A route shown by the step before and by this one keeps its very points; one shown anew
+        // is built, which wipes the mark.
+        const bool innerKept = inner.Built && s.innerShown;
+        const bool outerKept = outer.Built && s.outerShown;
+        MarkPoints(inner);
+        MarkPoints(outer);
         EXPECT_EQ(inner.SetHoverMap(hover), s.innerShown);
         EXPECT_EQ(outer.SetHoverMap(hover), s.outerShown);
+        if (s.innerShown) EXPECT_EQ(HasMark(inner), innerKept);
+        if (s.outerShown) EXPECT_EQ(HasMark(outer), outerKept);
         EXPECT_EQ(inner.Built, s.innerShown);
         EXPECT_EQ(outer.Built, s.outerShown);
         // Names are compared for a shown route only; a hidden one is judged by Built and its
@@ -233,6 +251,34 @@
     EXPECT_FALSE(odd.Built);
 }
 
+TEST_F(WarpServiceRoutesTest, ARestingMouseBuildsEachAirshipRouteOnlyOnce) {
+    CFlyingShipRouteInfo inner(1), outer(0);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Hover("skyhold.rsw");
+        ASSERT_TRUE(inner.SetHoverMap(window.HoverMap.get()));
+        ASSERT_TRUE(outer.SetHoverMap(window.HoverMap.get()));
+        // On the second visit: the points of the first are not shown again.
+        EXPECT_FALSE(HasMark(inner));
+        EXPECT_FALSE(HasMark(outer));
+        MarkPoints(inner);
+        MarkPoints(outer);
+        for (int frame = 0; frame < 60; ++frame) {
+            // A new mark object each time: the map's name counts, not the object's address.
+            Hover("skyhold.rsw");
+            ASSERT_TRUE(inner.SetHoverMap(window.HoverMap.get()));
+            ASSERT_TRUE(outer.SetHoverMap(window.HoverMap.get()));
+        }
+        EXPECT_TRUE(HasMark(inner));
+        EXPECT_TRUE(HasMark(outer));
+        EXPECT_EQ(inner.Points.size(), 7u);
+        EXPECT_EQ(outer.Points.size(), 4u);
+        Hover(nullptr);
+        EXPECT_FALSE(inner.SetHoverMap(window.HoverMap.get()));
+        EXPECT_FALSE(outer.SetHoverMap(window.HoverMap.get()));
+    }
+}
+
 TEST_F(WarpServiceRoutesTest, StopsMissingFromTheFirstWorldAreLeftOutOfTheRoute) {
     CFlyingShipRouteInfo route(0);
     // BuildPoints takes the stops as given. farshore.rsw lies in the second world only and
